A program that holds the terminal side open but stops reading can hang the simulated handheld. Once the pair's buffer is full, Send never returns, and a probe answer stuck the same way makes Pull wait for the watcher without end. Writes should give up when the handheld is pulled, when the terminal side hangs up, or when it takes no byte for about five seconds; Send then returns false. A model text must still not land inside a report chunk. Opening and starting again after a pull should also give a working port, watcher included.

The weak point is WriteAll. It calls write on the master and loops until every byte is out, retrying on EINTR and failing on any other error. Open makes the master with posix_openpt and only O_RDWR and O_NOCTTY, so the descriptor is blocking. When the terminal side is open but nobody reads from it, the kernel's buffer for the pair fills, and the next write sleeps inside the kernel until somebody reads or the terminal side closes.

Two threads reach that write. Send runs on the caller's thread, and Answer runs on the watcher. If Send sleeps there, the caller is stuck. The program in main.cpp calls both Send and Pull on the same handheld, and if it does so from one thread, as is probable, it can never get as far as the Pull that would end the situation.

The watcher's case is worse, because Pull itself hangs. Pull sets m_stop and then joins m_watcher, but a watcher asleep in write does not look at m_stop. Closing the master comes after the join, so it cannot help either. The destructor probably goes through Pull as well, which would let a silent reader block even a normal exit.

The cure is to have no write sleep in the kernel at all. I make the master non-blocking in Open and let WriteAll do the waiting itself, in slices of 50 ms through poll with POLLOUT. Between slices it looks at the stop flag and at the time since the last byte was taken. I set the flag with fcntl rather than pass O_NONBLOCK to posix_openpt, because POSIX only specifies O_RDWR and O_NOCTTY for that call. A failure there joins the existing condition in Open and is reported through error like a failed grantpt.

Closing the master first and joining afterwards would be shorter, but it is not a sound alternative. Closing a descriptor does not reliably wake a thread that sleeps in write on it, and the number could be reused while the watcher still holds it. The comment on Pull gives the present order as deliberate, so I keep the join before the close and make the join finish instead.

WriteAll now has three ways to give up early besides a hard error. The stop flag ends it before the next write attempt. A hang-up reported by poll ends it, and so does a stretch of 5000 ms in which the terminal side takes nothing. The time counts from the last accepted byte, not from the start of the write, so a slow reader that keeps draining can take a long report over any length of time. Only a reader that takes nothing at all with a full buffer counts as gone.

This limit is a visible change for callers of Send. Today a reader that pauses for, say, eight seconds with the buffer full eventually gets the rest, whereas now Send returns false after roughly five. I accept that, because false already means that the terminal went away, and a program that ignores its serial port for that long is gone for the purposes of a simulation. Bytes accepted before the failure stay written, as they already do when a later write fails today, and the comment on WriteAll says so.

Non-blocking mode brings a problem of its own. With a blocking descriptor, the kernel normally carries a whole chunk through in one write call. A non-blocking write may take only part of it, and while Send waits for room, the watcher could push the model text into the gap. The program under test would then read a report with a model text in its middle. I therefore need a lock that covers one whole chunk or one whole model text.

The natural home for that lock would be the class, but the class is declared in the header, and the problem can be solved without touching it. A mutex in the anonymous namespace does the job, at the price that two handhelds in one process would share it and could wait for each other. The simulator probably plays a single handheld, so the cost is theoretical, and the comment on the mutex states it. Send takes the lock per chunk and releases it for the pause, so an answer can still go out between two chunks. Answer takes it only after the "probe" event, so the callback does not run under it.

Pull can use the same lock. If Send runs on one thread and Pull on another, the present Pull may close the master while Send is still writing to it. In the new order, Pull sets m_stop, joins the watcher and then takes the lock before closing. A Send waiting for room sees the stop within a slice, returns false and releases the lock. Send also reads m_master under the lock, so a later chunk finds -1 and fails cleanly. The join cannot deadlock on the lock, because Pull does not hold it while joining, and a Send that does hold it gives up on the same flag.

Because Send now obeys m_stop, the flag's lifetime matters. Pull sets it to true, and nothing in Open sets it back. Today a Send after Pull and a fresh Open still writes, and it would fail at once if I left the flag alone. So Open clears m_stop once the new pair is ready. It also clears m_recent, since half a probe from the old pair should not be completed by bytes from the new one. This mends a second fault: a watcher started after such a reopening probably ends immediately today, because its loop should run only while m_stop is false. I clear the flag only on the success path, so a failed Open leaves it as it is.

Take a Send of ten bytes with chunkSize 4 while the buffer is already full and nobody reads. Under the present lines, the first write of 4 bytes sleeps and Send never returns. Under the new lines, that write fails with EAGAIN, AwaitRoom waits 50 ms at a time, and after about 5000 ms without an accepted byte WriteAll returns false, and so does Send. If the reader wakes up after two seconds instead, the 4 bytes go out, the clock restarts, and the remaining chunks of 4 and 2 follow as usual.

Now take a full buffer, a probe that has just matched and a Pull 100 ms later. At present, the watcher sleeps in write and the join waits for as long as the terminal side stays open and unread. With the change, the watcher is in a 50 ms slice when m_stop becomes true, tries no further write, and leaves WriteAll with false. The join then finishes shortly after, and the master is closed.

A test should open the terminal side without reading, Send far more than the pair can buffer, and expect false within a generous bound above five seconds. A second should fill the buffer until that Send fails, write the probe from the terminal side, wait for "probe", call Pull and expect it to return promptly. A third should read slowly but steadily and expect true with every byte in order. The last should Pull, Open and Start again, then check that a probe on the new path gets the model text. Reading the master needs no change for non-blocking mode as far as I know, since the watcher should read only after poll reports data, but the probe tests would confirm that.

@@ -2,7 +2,9 @@
  * Plays a serial device on a pseudo-terminal pair: Open makes the pair raw, Start runs a watcher
  * thread on the master side, Send writes reports from the caller's thread and Pull ends it all.
  * The watcher tells an open port from a closed one by hang-up polls, and answers the probe byte
- * sequence with the model text.
+ * sequence with the model text. Both threads write to the master, which is non-blocking: a writer
+ * waits for room in short slices, so that a terminal side that stops reading can hold up neither
+ * Send nor Pull for good.
  */
 #include "pty_handheld.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,18 +26,53 @@
 constexpr int kClosedPollMs = 10;
 // Poll period while the terminal side is open; it bounds how late a stop or a close is seen.
 constexpr int kOpenPollMs = 50;
-
-// Writes until all bytes are out; short writes continue and EINTR retries.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// One wait for room in a full buffer; it bounds how late a writer sees a stop.
+constexpr int kRoomPollMs = 50;
+// A terminal side that takes no byte for this long while the buffer is full counts as gone.
+constexpr std::chrono::milliseconds kGoneAfter{5000};
+
+// Held while one chunk of a report or one model text goes out. A non-blocking write may take only
+// a part, and the other thread must not put its bytes into the gap. All handhelds of the process
+// share it, so one of them may wait for another's write.
+std::mutex g_writeLock;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits one slice for room in the buffer; false when the terminal side hung up or the poll failed.
+// True does not promise room: the caller just tries its write again.
+bool AwaitRoom(int fd) {
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, kRoomPollMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || !(watch.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Writes until all bytes are out; short writes continue and EINTR retries. Gives up when stop is
+// set, when the terminal side hangs up and when it takes no byte for kGoneAfter. The time counts
+// from the last byte taken, so a slow reader is no failure. What went out before a false stays
+// written.
+bool WriteAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stop) {
+    auto lastTaken = std::chrono::steady_clock::now();
     while (size > 0) {
+        if (stop)
+            return false;
         const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
             return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (std::chrono::steady_clock::now() - lastTaken >= kGoneAfter || !AwaitRoom(fd))
+            return false;
     }
     return true;
 }
@@ -47,7 +85,9 @@
 
 std::string CPtyHandheld::Open(std::string& error) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Non-blocking, so that no write can sleep in the kernel where a stop would not reach it.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+        !SetNonBlocking(m_master)) {
         error = std::strerror(errno);
         return {};
     }
@@ -69,6 +109,10 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(terminal, TCSANOW, &settings);
     ::close(terminal);
+    // An earlier Pull stopped the earlier pair only; the new one starts with no stop and with no
+    // half-received probe.
+    m_stop = false;
+    m_recent.clear();
     return path;
 }
 
@@ -123,7 +167,9 @@
         return;
     m_recent.clear();
     m_onEvent("probe");
-    WriteAll(m_master, m_modelReply.data(), m_modelReply.size());
+    // A text that cannot be written is dropped: the watcher goes on to see the close or the stop.
+    const std::lock_guard<std::mutex> lock(g_writeLock);
+    WriteAll(m_master, m_modelReply.data(), m_modelReply.size(), m_stop);
 }
 
 // A chunk size of 0 sends everything in one piece. Ten bytes in chunks of 4 go out as 4, 4 and 2,
@@ -132,9 +178,14 @@
     if (chunkSize == 0)
         chunkSize = bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        if (m_master < 0 ||
-            !WriteAll(m_master, bytes.data() + at, std::min(chunkSize, bytes.size() - at)))
-            return false;
+        {
+            // Released for the pause: a model text may go out between two chunks, never inside
+            // one.
+            const std::lock_guard<std::mutex> lock(g_writeLock);
+            if (m_master < 0 || !WriteAll(m_master, bytes.data() + at,
+                                          std::min(chunkSize, bytes.size() - at), m_stop))
+                return false;
+        }
         if (pauseMs > 0 && at + chunkSize < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
@@ -142,11 +193,15 @@
 }
 
 // The watcher is joined before the master is closed, so it never polls a closed descriptor;
-// afterwards m_master is -1 and Send fails.
+// afterwards m_master is -1 and Send fails. The stop also ends a write that waits for room, so
+// the join does not depend on the terminal side reading.
 void CPtyHandheld::Pull() {
     m_stop = true;
     if (m_watcher.joinable())
         m_watcher.join();
+    // A Send on another thread gives up on the stop and lets go of the lock; only then is the
+    // master closed. Taken after the join, because the watcher may need the lock to finish.
+    const std::lock_guard<std::mutex> lock(g_writeLock);
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
